The fallback ads tests stop at the first full-screen ad that gets on screen, although the wrapper requests the next ad whenever a show starts. A broken follow-up request, or one that fails under a running ad, would go unnoticed.

Cover what comes after that first ad:
- several interstitials in a row
- a skipped rewarded video followed by one watched to the end
- a follow-up load without fill while either format plays, through to a later successful show
- a scene change under a rewarded video

Game time, the popup and the stored reward should be checked wherever they matter. Existing checks must stay as strict.

The tests follow one full-screen ad from its show to its close and then end the run or boot a fresh one. The rewarded test shows this best: once the card is up it expects two calls starting with `load Rewarded_Android`, the preload and the one made at show start, then it closes the card and checks the outcome. The second load is counted, but nothing ever uses the ad it brings.

That leaves a real gap. A wrapper that issued the follow-up request for the wrong unit after the first round, or that lost its listener after one completion, would pass a check on a single count. Players see more than one ad in a session, so the state left behind by the first ad matters as much as the first ad itself.

The most direct case is repetition. The new interstitial test shows three ads in one run and checks the counters each time. In round one it expects one `show Interstitial_Android` call and two loads. In round three it expects three shows and four loads. With only one show, as today, the numbers never get past one and two, so a reload that works just once cannot be told from one that works every time.

In each round I also check that the unit is loaded while the card is still up, after two real seconds. The simulated network's default load latency is a quarter of a second and its answers arrive on pumped real time, so the follow-up ad should be ready well before the close. The same test expects `load Rewarded_Android` to stay at one call, since interstitial shows have no reason to touch the other format.

The rewarded sequence is about the offer and not only the network. The current table boots a new run for each outcome, so a skipped video is never followed by another one. The new test closes the first video after 2.0 seconds and expects `VideoBtn0` to read 0 with `Confirm` still open. It then watches the second for 5.2 seconds and expects the value 1, `Confirm` closed and exactly one `Orbit Ads Ad Completed` line. Those two durations are the ones the table already uses for a skipped and a watched video, and the default countdown of five seconds lies between them.

The awkward case is a follow-up load that fails while its predecessor is on screen. The load failure opens the not-available popup, but the ad is still running, so the time scale has to stay at 0 until the ad completes. `LoadAndShowFailuresOpenTheNotAvailablePopupAndLeaveTheTimeScale` uses a scale of 0.5 with a show that never starts, which says nothing about a failure that lands inside a successful show.

To script this I queue a single no-fill answer after the preloads have finished. Putting `noFill()` into `adUnits` before boot would make the preload fail as well, and then there would be no first ad to show. The queued behaviour is used by the next load of that unit only, which is the one made at show start, and later loads go back to the default fill.

The test then carries on to the end of the story. With nothing loaded, the next show must fail with the `NOT_READY` message, open the popup again and leave the time scale at 1. After an explicit load the same unit must show normally. I call the load operation myself because I do not want to claim that a failed show requests another ad. The test holds whether or not it does.

Both formats go through this path, so I use a small table with the unit name and pointers to the matching show and load methods. Two nearly identical tests would be easier to let drift apart. Closing after three seconds suits both: the interstitial has no reward, and the rewarded video is merely skipped at that point, so neither case depends on the reward.

A scene change under an ad is the remaining situation where state outlives its surroundings. The wrapper is kept across scenes while the offer is not, so a video watched to the end in `Other` has no offer to unlock. The test expects `VideoBtn0` to stay at 0, the time scale to return to 1 and the kept wrapper to show an interstitial afterwards, still with one `initialize` call. I do not assert the scale at the moment of the scene load, because that would be a statement about the engine and not about this wrapper.

These sequences repeat the same few steps, so the fixture gets helpers for them. `untilLoaded` waits for one unit and `untilPreloaded` becomes two such waits. Each unit then has its own frame limit instead of a shared one, but both must still be loaded before a test proceeds. `watchAndClose` plays the card for some real seconds, taps its close button and waits until it is gone. It returns a bool, so the calling test can still stop with `ASSERT_TRUE`, where a void helper with its own assertion would only return from the helper.

The popup is closed by hand in two places of the failure test through `find("NotAvailable")->setActive(false)`. If the popup were not open, `find` would return a null pointer there and the test would crash. `dismissPopup` asserts that it is open first, which turns that into a readable failure. The two existing uses keep their meaning: each one clears the popup so that the next check can only see a fresh opening.

After every close I step one frame before reading the time scale, as the rewarded test already does, so the new checks do not depend on whether the card disappears and the completion arrives in the same frame. Waiting for a card only ever starts after the previous one has gone, so a leftover card cannot satisfy it. What the tests should pin down is the state a player is left in: time held exactly while an ad plays, the popup open only after a failure, and the reward stored only for an offer that is still there.

@@ -1,6 +1,7 @@
 // The fallback network on the scripted second network: initialisation and the
 // preloads, the kept wrapper, game time held while a full-screen ad shows,
-// rewarded endings, and failures reaching the rewarded-video offers.
+// rewarded endings, failures reaching the rewarded-video offers, and what the
+// load made at each show start leaves for the ads that follow.
 #include <gtest/gtest.h>
 
 #include "ads/AdsTestSupport.h"
@@ -53,12 +54,25 @@
   // Covers the two full-screen units and not the banner. A show asked for before its unit is
   // loaded ends in a NOT_READY error instead of a card.
   void untilPreloaded() {
-    ASSERT_TRUE(run->until([&] { return run->second->isLoaded("Interstitial_Android") &&
-                                        run->second->isLoaded("Rewarded_Android"); }));
+    ASSERT_TRUE(untilLoaded("Interstitial_Android") && untilLoaded("Rewarded_Android"));
+  }
+  bool untilLoaded(const std::string& unit) {
+    return run->until([&] { return run->second->isLoaded(unit); });
+  }
+  // Lets the card on screen play, taps its close button and waits until it is gone. Real seconds
+  // are needed because game time stands still while the card is up.
+  bool watchAndClose(double seconds) {
+    run->runner->runRealSeconds(seconds);
+    return run->closeCard() && run->until([&] { return !run->card(); });
   }
   // Finding an object by name skips inactive ones, so a result means the popup is open and not
   // merely present in the scene.
   bool popupOpen() { return run->engine().find("NotAvailable") != nullptr; }
+  // Closes the popup so that a later opening can only come from a later failure.
+  void dismissPopup() {
+    ASSERT_TRUE(popupOpen());
+    run->engine().find("NotAvailable")->setActive(false);
+  }
   float timeScale() { return run->engine().time().timeScale; }
 
   crtest::TempContent content;
@@ -111,6 +125,35 @@
   EXPECT_EQ(shelltest::countRootsNamed(run->engine(), "FallbackAdsManager"), 1);
   EXPECT_EQ(run->secondCalls("initialize"), 1);
   EXPECT_TRUE(run->second->isInitialized());
+}
+
+TEST_F(FallbackAdsManagerTest, ASceneChangeUnderARewardedVideoDropsTheRewardAndTheKeptWrapperShowsOn) {
+  boot();
+  untilPreloaded();
+  fallback().ShowRewardedAd();
+  ASSERT_TRUE(run->untilCard());
+  EXPECT_EQ(timeScale(), 0.0f);
+  // The offer goes with its scene while the wrapper and the ad on screen stay.
+  run->engine().loadScene("Other");
+  run->step(3);
+  ASSERT_NE(run->engine().find("Marker"), nullptr);
+  ASSERT_TRUE(FallbackAdsManager::instance);
+  EXPECT_FALSE(RewardedVideoScript::instance);
+
+  // Long enough to earn the reward, but no offer is left to take it.
+  ASSERT_TRUE(watchAndClose(5.2));
+  run->step(1);
+  EXPECT_EQ(run->store->getInt("VideoBtn0"), 0);
+  EXPECT_EQ(timeScale(), 1.0f) << "the kept wrapper still hears the end of the show";
+
+  // The interstitial preloaded in the first scene is shown in the later one.
+  fallback().ShowInterstitial();
+  ASSERT_TRUE(run->untilCard());
+  EXPECT_EQ(timeScale(), 0.0f);
+  ASSERT_TRUE(watchAndClose(3));
+  run->step(1);
+  EXPECT_EQ(timeScale(), 1.0f);
+  EXPECT_EQ(run->secondCalls("initialize"), 1);
 }
 
 TEST_F(FallbackAdsManagerTest, AFailedOrUnsupportedNetworkIsNotRetriedAndShowsStillReachIt) {
@@ -180,6 +223,29 @@
   EXPECT_FALSE(run->log().contains("Orbit Ads Ad Completed"));
 }
 
+TEST_F(FallbackAdsManagerTest, EachInterstitialLeavesTheNextOneReadyBeforeItCloses) {
+  boot();
+  untilPreloaded();
+  for (int shown = 1; shown <= 3; ++shown) {
+    SCOPED_TRACE(shown);
+    fallback().ShowInterstitial();
+    ASSERT_TRUE(run->untilCard());
+    EXPECT_NE(run->card()->kind, adsdk::CardKind::Rewarded);
+    EXPECT_EQ(timeScale(), 0.0f);
+    // The preload and one load for each show so far.
+    EXPECT_EQ(run->secondCalls("show Interstitial_Android"), shown);
+    EXPECT_EQ(run->secondCalls("load Interstitial_Android"), shown + 1);
+    // Loads are answered in real time, so the next ad arrives while this one plays.
+    run->runner->runRealSeconds(2);
+    EXPECT_TRUE(run->second->isLoaded("Interstitial_Android"));
+    ASSERT_TRUE(watchAndClose(1));
+    run->step(1);
+    EXPECT_EQ(timeScale(), 1.0f);
+    EXPECT_FALSE(popupOpen());
+  }
+  EXPECT_EQ(run->secondCalls("load Rewarded_Android"), 1) << "the other format keeps its preloaded ad";
+}
+
 // Two conditions are needed for the reward: watching long enough and a network that reports it as
 // earned. Closing after 2.0 seconds fails the first, and the NotEarned outcome fails the second
 // even after 5.2.
@@ -211,10 +277,7 @@
     EXPECT_EQ(run->card()->kind, adsdk::CardKind::Rewarded);
     EXPECT_EQ(timeScale(), 0.0f);
     EXPECT_EQ(run->secondCalls("load Rewarded_Android"), 2);
-    // Real seconds are needed because game time stands still while the card is up.
-    run->runner->runRealSeconds(c.watchSeconds);
-    ASSERT_TRUE(run->closeCard());
-    ASSERT_TRUE(run->until([&] { return !run->card(); }));
+    ASSERT_TRUE(watchAndClose(c.watchSeconds));
     run->step(1);
     EXPECT_EQ(timeScale(), 1.0f);
     EXPECT_EQ(run->log().contains("Orbit Ads Ad Completed"), c.rewarded);
@@ -224,6 +287,33 @@
     EXPECT_EQ(run->store->getInt("VideoBtn0"), c.rewarded ? 1 : 0);
     EXPECT_EQ(run->engine().find("Confirm") != nullptr, !c.rewarded) << "without the reward the offer stays open";
   }
+}
+
+TEST_F(FallbackAdsManagerTest, AVideoWatchedAfterASkippedOneStillUnlocksTheOpenOffer) {
+  boot();
+  untilPreloaded();
+  RewardedVideoScript::instance->videoAdPopUp->setActive(true);  // the offer asked for the video
+  fallback().ShowRewardedAd();
+  ASSERT_TRUE(run->untilCard());
+  ASSERT_TRUE(watchAndClose(2.0));
+  run->step(1);
+  EXPECT_EQ(timeScale(), 1.0f);
+  EXPECT_EQ(run->store->getInt("VideoBtn0"), 0);
+  ASSERT_NE(run->engine().find("Confirm"), nullptr);
+
+  // The second video is the one loaded when the skipped one started.
+  ASSERT_TRUE(untilLoaded("Rewarded_Android"));
+  EXPECT_EQ(run->secondCalls("load Rewarded_Android"), 2);
+  fallback().ShowRewardedAd();
+  ASSERT_TRUE(run->untilCard());
+  EXPECT_EQ(timeScale(), 0.0f);
+  EXPECT_EQ(run->secondCalls("load Rewarded_Android"), 3);
+  ASSERT_TRUE(watchAndClose(5.2));
+  run->step(1);
+  EXPECT_EQ(timeScale(), 1.0f);
+  EXPECT_EQ(run->log().count("Orbit Ads Ad Completed"), 1) << "only the second video was completed";
+  EXPECT_EQ(run->store->getInt("VideoBtn0"), 1);
+  EXPECT_EQ(run->engine().find("Confirm"), nullptr);
 }
 
 TEST_F(FallbackAdsManagerTest, LoadAndShowFailuresOpenTheNotAvailablePopupAndLeaveTheTimeScale) {
@@ -240,8 +330,8 @@
   EXPECT_TRUE(run->log().contains("Rewarded Video Failed"));
 
   // Closed again so that the next opening can only come from the failed show.
-  run->engine().find("NotAvailable")->setActive(false);
-  ASSERT_TRUE(run->until([&] { return run->second->isLoaded("Rewarded_Android"); }));
+  dismissPopup();
+  ASSERT_TRUE(untilLoaded("Rewarded_Android"));
   // A value other than 1 is used because a wrapper that wrongly restored normal speed would go
   // unnoticed at 1.
   run->engine().time().timeScale = 0.5f;
@@ -253,7 +343,7 @@
 
   // With no offer component alive the failures are dropped.
   run->engine().destroy(&RewardedVideoScript::instance->object());
-  run->engine().find("NotAvailable")->setActive(false);
+  dismissPopup();
   // The step lets the destruction of the offer take effect before the next failure arrives.
   run->step(1);
   // This unit had no fill at start-up, so the show fails as not ready. The error is still logged,
@@ -263,3 +353,55 @@
                           "is not ready."));
   EXPECT_FALSE(popupOpen());
 }
+
+TEST_F(FallbackAdsManagerTest, AFailedReloadUnderAnAdKeepsTimeHeldAndTheUnitShowsAgainOnceLoaded) {
+  struct Case {
+    std::string unit;
+    void (FallbackAdsManager::*show)();
+    void (FallbackAdsManager::*load)();
+  };
+  const Case cases[] = {
+      {"Interstitial_Android", &FallbackAdsManager::ShowInterstitial, &FallbackAdsManager::LoadInterstitial},
+      {"Rewarded_Android", &FallbackAdsManager::ShowRewardedAd, &FallbackAdsManager::LoadRewardedAd},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unit);
+    run.reset();
+    resetAll();
+    boot();
+    untilPreloaded();
+    // Queued after the preload, so it answers the load made at show start and no later one.
+    run->second->queueBehaviour(c.unit, adsdk::SimulatedSecondBehaviour::noFill());
+    (fallback().*c.show)();
+    ASSERT_TRUE(run->untilCard());
+    ASSERT_TRUE(untilLogged("Error loading Ad Unit " + c.unit + ": NO_FILL - No fill for this ad unit."));
+    EXPECT_TRUE(popupOpen());
+    EXPECT_TRUE(run->card().has_value());
+    EXPECT_EQ(timeScale(), 0.0f) << "the failure belongs to the next ad, this one is still playing";
+    ASSERT_TRUE(watchAndClose(3));
+    run->step(1);
+    EXPECT_EQ(timeScale(), 1.0f);
+    EXPECT_FALSE(run->second->isLoaded(c.unit));
+
+    // Nothing is loaded now, so the next show is refused and game time runs on.
+    dismissPopup();
+    (fallback().*c.show)();
+    ASSERT_TRUE(untilLogged("Error showing Ad Unit " + c.unit + ": NOT_READY - The ad unit " + c.unit +
+                            " is not ready."));
+    EXPECT_TRUE(popupOpen());
+    EXPECT_FALSE(run->card().has_value());
+    EXPECT_EQ(timeScale(), 1.0f);
+
+    // The queued answer is used up: a new load fills, and the unit shows as it did at first.
+    dismissPopup();
+    (fallback().*c.load)();
+    ASSERT_TRUE(untilLoaded(c.unit));
+    (fallback().*c.show)();
+    ASSERT_TRUE(run->untilCard());
+    EXPECT_EQ(timeScale(), 0.0f);
+    EXPECT_FALSE(popupOpen());
+    ASSERT_TRUE(watchAndClose(3));
+    run->step(1);
+    EXPECT_EQ(timeScale(), 1.0f);
+  }
+}
